The model render tests spell out the same test data several times. The strip, list and fan index helpers each repeat the vertex arithmetic for a quad. The scene and the single-quad model each lay out square corners and pack a vertex block by hand. Three texture tests each create, fill and register 2 x 2 images in their own way. A change to the vertex layout or to texture set-up therefore has to be made in several places that can drift apart. Please have each of these described once, with the same models, textures and checks as today.

The repetition here is in the test data, not in the assertions, and it comes in three groups. The first is the index helpers. `strip_of`, `list_of` and `fan_of` each compute a base index `b` as four times the quad number and then write out `b + 1`, `b + 2` and `b + 3` with a cast on each. What distinguishes the three is only the order of the corners, and that order is hard to see among the casts.

The second group is the vertex data. The scene walks a table of corner offsets with 20 in it and adds them to `q.x` and `q.y`. `quad_block` walks the same table with 40 in it, adds -100 to both coordinates, and divides the offsets by 40 to get texture coordinates. Both tables list the corners as top-left, bottom-left, top-right, bottom-right, and the index orders depend on that sequence. Nothing ties the two tables to each other or to the index helpers.

The packing has the same problem. Both models fill a `MeshVertexBlockSpec` by calling `vertex_stride` and `pack_vertices` with the same flags and the same weights argument. If one of the two calls gets a different flag or boolean, the stride no longer describes the bytes. `quad_block` also states the vertex count as a literal 4, while the scene takes it from the vector.

The third group is the images. One texture test copies a 16-byte array into a 2 x 2 image, the next copies a four-byte red texel in a loop, and the blending test uses `memset` on two images. The steps around the fill are the same each time: `image_create` with `kImageType32Bit` and size 2 by 2, a null check, and `TexAdd` expected to give 0.

For the indices I want one function that takes the quad number and a list of corner numbers from 0 to 3. `strip_of`, `list_of` and `fan_of` stay as one-line wrappers, because their names say what the draw commands need, and the scene's calls do not have to change. The corner orders become `{0, 1, 2, 3}`, `{0, 1, 2, 1, 3, 2}` and `{0, 1, 3, 2}`, which can be compared at a glance.

A concrete input shows that the result is the same. For `list_of(2)` the present code has `b` equal to 8 and returns 8, 9, 10, 9, 11, 10. The new code adds 4 * 2 to the corners 0, 1, 2, 1, 3, 2 and gets the same six values. For `fan_of(3)` both forms give 12, 13, 15, 14.

For the vertices, `square_vertices` takes a position and a size and scales a table of zeros and ones. With position -100, -100 and size 40, corner 3 comes out at -60, -60 with texture coordinate 1, 1. The present lines give -100 + 40 and 40 / 40, so the values agree exactly. These numbers are small whole values, so using a multiplication instead of a table of finished offsets introduces no rounding.

The scene gains one thing it did not have, namely texture coordinates on its vertices. That is harmless, because `kFlags2` is made of the colour bit and two bones and asks for no texture set, and `pack_vertices` packs by the flags. The alternative is to leave the texture coordinates to `quad_block`, but then it needs a second loop over the same corners, which is the duplication I want to get rid of. The scene's explicit `v.position[2] = 0.0f` can also go, since `MeshVertex` starts with a zero position.

For the packing, `packed_block` takes the flags, the number of bones per vertex and the vertices. It derives the weights argument from the bone count, because the weights stream is defined as a block with more than one bone per vertex. The scene passes 2 and gets true, and the single quad passes 0 and gets false, as both do now. `quad_block` still has to attach its shape targets, so it sets `targets` on the block after pushing it. I do not add a parameter for that, because the scene has no targets to pass.

The images need more care because of the checks. A helper that returns the pointer cannot use the fatal gtest assertions, and falling back to `EXPECT` would let a test carry on with a null image. So `add_image` returns void and hands the image back through a pointer. It keeps `ASSERT_NE` on the image and `ASSERT_EQ` on `TexAdd`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still stops the test at once.

I considered a small class that releases the image in its destructor. It would tie the release to scope order relative to the runtime meshes, and those hold references to textures. The tests probably release their images explicitly near their ends, so a destructor would also mean touching those lines to avoid a second release. Leaving `TexRelease` with the caller keeps the lifetime as it is, and the comment on the helper says so.

A named `Texel` with r, g, b and a replaces the loose bytes. The four-colour image becomes four readable texels in row order, and the red image passes the same texel four times. In the blending test `memset` with 40 becomes a texel whose four members are 40, and the one with 128 becomes a texel of 128s. Both fills produce the same 16 bytes as before, and the names `translucent` and `opaque` carry the point that the alpha value makes.

There is one small difference in sequence. The blending test now creates both images before it registers either. With the helper, image 700 is created and registered before image 701 is created. The two have different texture numbers and do not refer to each other, so I expect no effect on the blend flag that each one gets. The helper takes the number as a 16-bit value, which holds both 700 and 701.

No new test is needed, because the existing cases already pin the data down. A wrong corner order or vertex position shows up as a missing or misplaced quad, a wrong stride garbles the vertices, and a wrong texel changes a sampled colour or the blend state. What matters is that the expectations stay untouched, so that they judge the new helpers by the old values.

@@ -52,18 +52,41 @@
 constexpr std::uint8_t kFlags1 = kDrawColour | draw_bones(1);
 constexpr std::uint8_t kFlags2 = kDrawColour | draw_bones(2);
 
-std::vector<std::uint16_t> strip_of(int q) {
-  std::uint16_t b = static_cast<std::uint16_t>(4 * q);
-  return {b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 2), static_cast<std::uint16_t>(b + 3)};
-}
-std::vector<std::uint16_t> list_of(int q) {
-  std::uint16_t b = static_cast<std::uint16_t>(4 * q);
-  return {b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 2),
-          static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 3), static_cast<std::uint16_t>(b + 2)};
-}
-std::vector<std::uint16_t> fan_of(int q) {
-  std::uint16_t b = static_cast<std::uint16_t>(4 * q);
-  return {b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 3), static_cast<std::uint16_t>(b + 2)};
+// Indices of quad q's vertices, four vertices a quad; the corners are
+// numbered 0..3 in the order of square_vertices.
+std::vector<std::uint16_t> quad_indices(int q, std::initializer_list<int> corners) {
+  std::vector<std::uint16_t> indices;
+  for (int corner : corners) indices.push_back(static_cast<std::uint16_t>(4 * q + corner));
+  return indices;
+}
+std::vector<std::uint16_t> strip_of(int q) { return quad_indices(q, {0, 1, 2, 3}); }
+std::vector<std::uint16_t> list_of(int q) { return quad_indices(q, {0, 1, 2, 1, 3, 2}); }
+std::vector<std::uint16_t> fan_of(int q) { return quad_indices(q, {0, 1, 3, 2}); }
+
+// The four vertices of a square with its top-left corner at (x, y), in strip
+// order; the first texture set runs from 0 to 1 across it.
+std::vector<MeshVertex> square_vertices(float x, float y, float size) {
+  const float corners[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  std::vector<MeshVertex> v(4);
+  for (int i = 0; i < 4; ++i) {
+    v[i].position[0] = x + size * corners[i][0];
+    v[i].position[1] = y + size * corners[i][1];
+    v[i].uv[0][0] = corners[i][0];
+    v[i].uv[0][1] = corners[i][1];
+  }
+  return v;
+}
+
+// A vertex block of the vertices packed for the draw flags; more than one
+// bone a vertex turns the weights stream on.
+MeshVertexBlockSpec packed_block(std::uint8_t flags, std::uint8_t bones, const std::vector<MeshVertex>& verts) {
+  const bool weights_stream = bones > 1;
+  MeshVertexBlockSpec block;
+  block.bones_per_vertex = bones;
+  block.stride = vertex_stride(flags, weights_stream);
+  block.vertex_count = static_cast<std::uint16_t>(verts.size());
+  block.vertices = pack_vertices(flags, weights_stream, verts);
+  return block;
 }
 
 // The scene: eight quads, one vertex block of skinned coloured vertices.
@@ -82,12 +105,7 @@
                              quad(6, 255, 0, 255),        quad(7, 128, 128, 128)};
   std::vector<MeshVertex> verts;
   for (const Quad& q : quads) {
-    const float corners[4][2] = {{0, 0}, {0, 20}, {20, 0}, {20, 20}};
-    for (const auto& c : corners) {
-      MeshVertex v;
-      v.position[0] = q.x + c[0];
-      v.position[1] = q.y + c[1];
-      v.position[2] = 0.0f;
+    for (MeshVertex v : square_vertices(q.x, q.y, 20.0f)) {
       v.bones[0] = q.bones[0];
       v.bones[1] = q.bones[1];
       v.weights[0] = q.weights[0];
@@ -122,12 +140,7 @@
   MeshDataSpec spec;
   spec.nodes.resize(6);
   spec.materials.resize(1);
-  MeshVertexBlockSpec block;
-  block.bones_per_vertex = 2;
-  block.stride = vertex_stride(kFlags2, true);
-  block.vertex_count = static_cast<std::uint16_t>(verts.size());
-  block.vertices = pack_vertices(kFlags2, true, verts);
-  spec.vertex_blocks.push_back(block);
+  spec.vertex_blocks.push_back(packed_block(kFlags2, 2, verts));
   spec.indices = dl.indices();
   spec.display_list = dl.bytes();
   spec.sub_parts = 1;
@@ -400,14 +413,7 @@
 std::vector<std::uint8_t> quad_block(std::uint32_t key, bool tex, const std::vector<MeshShapeTargetSpec>& targets,
                                      std::uint16_t channels) {
   const std::uint8_t flags = kDrawColour | (tex ? draw_tex_sets(1) : 0);
-  std::vector<MeshVertex> v(4);
-  const float corners[4][2] = {{0, 0}, {0, 40}, {40, 0}, {40, 40}};
-  for (int i = 0; i < 4; ++i) {
-    v[i].position[0] = -100 + corners[i][0];
-    v[i].position[1] = -100 + corners[i][1];
-    v[i].uv[0][0] = corners[i][0] / 40;
-    v[i].uv[0][1] = corners[i][1] / 40;
-  }
+  const std::vector<MeshVertex> v = square_vertices(-100.0f, -100.0f, 40.0f);
   DisplayListWriter dl;
   dl.cull(0);
   dl.callback(0);
@@ -417,12 +423,8 @@
   dl.end();
   MeshDataSpec spec;
   if (tex) spec.texture_ids = {700};
-  MeshVertexBlockSpec b;
-  b.stride = vertex_stride(flags, false);
-  b.vertex_count = 4;
-  b.vertices = pack_vertices(flags, false, v);
-  b.targets = targets;
-  spec.vertex_blocks.push_back(b);
+  spec.vertex_blocks.push_back(packed_block(flags, 0, v));
+  spec.vertex_blocks.back().targets = targets;
   spec.shape_channels = channels;
   spec.indices = dl.indices();
   spec.display_list = dl.bytes();
@@ -458,12 +460,24 @@
   EXPECT_EQ(g_model_renderer.morph_streams, 0) << "no streamed targets on this device";
 }
 
+// One texel of a 32-bit image; alpha 128 is opaque.
+struct Texel {
+  std::uint8_t r, g, b, a;
+};
+
+// Makes a 2 x 2 image of the texels, top row first, and registers it under
+// the texture number. The caller gives it back with TexRelease.
+void add_image(std::uint16_t number, const Texel (&texels)[4], ImageBuffer** image) {
+  *image = image_create(nullptr, number, kImageType32Bit, 2, 2);
+  ASSERT_NE(*image, nullptr);
+  std::memcpy(image_pixels(*image), texels, sizeof(texels));
+  ASSERT_EQ(TexAdd(*image), 0);
+}
+
 TEST_F(ModelRenderTest, TextureSlotsAndTheirUvTransform) {
-  ImageBuffer* image = image_create(nullptr, 700, kImageType32Bit, 2, 2);
-  ASSERT_NE(image, nullptr);
-  const std::uint8_t texels[16] = {255, 0, 0, 128, 0, 255, 0, 128, 0, 0, 255, 128, 255, 255, 0, 128};
-  std::memcpy(image_pixels(image), texels, 16);
-  ASSERT_EQ(TexAdd(image), 0);
+  const Texel red{255, 0, 0, 128}, green{0, 255, 0, 128}, blue{0, 0, 255, 128}, yellow{255, 255, 0, 128};
+  ImageBuffer* image = nullptr;
+  ASSERT_NO_FATAL_FAILURE(add_image(700, {red, green, blue, yellow}, &image));
   std::vector<std::uint8_t> bytes = quad_block(0x7e7, true, {}, 0);
   MeshData block{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
   RuntimeMesh mesh;
@@ -486,11 +500,9 @@
 // A mesh that binds no texture draws in its own colour, not in the texture
 // the mesh drawn before it bound.
 TEST_F(ModelRenderTest, AnUntexturedMeshDoesNotInheritTheLastTexture) {
-  ImageBuffer* image = image_create(nullptr, 700, kImageType32Bit, 2, 2);
-  ASSERT_NE(image, nullptr);
-  const std::uint8_t red[4] = {255, 0, 0, 128};
-  for (int i = 0; i < 4; ++i) std::memcpy(static_cast<std::uint8_t*>(image_pixels(image)) + 4 * i, red, 4);
-  ASSERT_EQ(TexAdd(image), 0);
+  const Texel red{255, 0, 0, 128};
+  ImageBuffer* image = nullptr;
+  ASSERT_NO_FATAL_FAILURE(add_image(700, {red, red, red, red}, &image));
   std::vector<std::uint8_t> textured = quad_block(0x7e9, true, {}, 0), plain = quad_block(0x7ea, false, {}, 0);
   MeshData a{textured.data(), static_cast<std::uint32_t>(textured.size())};
   MeshData b{plain.data(), static_cast<std::uint32_t>(plain.size())};
@@ -521,13 +533,12 @@
 // A slot whose palette entry needs blending turns the device's alpha
 // blending on; the next slot without it turns it off again.
 TEST_F(ModelRenderTest, TextureBlendFlagSwitchesAlphaBlending) {
-  ImageBuffer* clear = image_create(nullptr, 700, kImageType32Bit, 2, 2);
-  ImageBuffer* solid = image_create(nullptr, 701, kImageType32Bit, 2, 2);
-  ASSERT_TRUE(clear && solid);
-  std::memset(image_pixels(clear), 40, 16);   // alpha 40 of 128: translucent
-  std::memset(image_pixels(solid), 128, 16);  // alpha 128: opaque
-  ASSERT_EQ(TexAdd(clear), 0);
-  ASSERT_EQ(TexAdd(solid), 0);
+  const Texel translucent{40, 40, 40, 40};  // alpha 40 of 128
+  const Texel opaque{128, 128, 128, 128};
+  ImageBuffer* clear = nullptr;
+  ImageBuffer* solid = nullptr;
+  ASSERT_NO_FATAL_FAILURE(add_image(700, {translucent, translucent, translucent, translucent}, &clear));
+  ASSERT_NO_FATAL_FAILURE(add_image(701, {opaque, opaque, opaque, opaque}, &solid));
   std::vector<std::uint8_t> bytes = quad_block(0x7e8, true, {}, 0);
   MeshData block{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
   RuntimeMesh mesh;
